Several preview transport tests read the host time straight out of a Tick result without first checking that a frame was drawn. These are the real-time, quick-step, scrubbing and clock-or-rate-change tests. If the clock wrongly draws nothing there, the test reads an empty optional, which is undefined behaviour, and may crash or report a meaningless number. The quick-step checks that nothing more is drawn do not say which frame appeared either. Failures in these tests should state what was drawn or that nothing was, at which wall time, and where the clock stood. What the tests accept must stay the same.

Transport::Tick returns a std::optional<double>: the host time of the frame to draw now, or nothing when the last frame stands. The empty answer is half of the contract, so a regression in the clock can easily show up as an empty optional where a time is due. The checks I am looking at do not allow for that. They write `*transport.Tick(1.0)` or `*times[0]` and hand the result to EXPECT_DOUBLE_EQ.

Dereferencing an empty optional is undefined behaviour. Depending on how the standard library is built, the test binary may abort, or the macro may compare whatever the storage holds. In the first case the remaining tests in the process are lost. In the second the message shows a number that the transport never returned, and that sends the reader after an arithmetic fault when the real fault is that no frame was drawn.

The opposite mistake is reported poorly too. `EXPECT_FALSE(transport.Tick(2.0))` fails safely, but its message only says that the value was true where false was expected. The time inside the optional is the most useful clue, because it tells a repeated frame from a further one, and it is missing from the message.

A guard with ASSERT_TRUE before each dereference would remove the undefined behaviour. However, it needs a named variable and an extra line per check, in sequences that are now one line per Tick. It would also stop the test at the first missing frame, although the later Ticks often show whether the clock is stuck or merely one Tick late. Comparing the optional directly with EXPECT_EQ would be shorter, but that is exact equality, while these checks allow the rounding tolerance of EXPECT_DOUBLE_EQ. I do not want to tighten or loosen anything here.

So I prefer two small helpers that return ::testing::AssertionResult, used inside EXPECT_TRUE. DrawsAt takes the transport, the wall time and the expected host time, calls Tick once, and reports one of two failures: nothing drawn, or the wrong frame drawn. DrawsNothing calls Tick once and fails with the time of the frame if there is one. Because the helpers make the call themselves, they can put the wall time in the message, and each Tick still happens exactly once and in the same order.

The tolerance needs some care. GoogleTest does not offer the comparison behind EXPECT_DOUBLE_EQ as a public boolean function, and I do not want to reach into its internal namespace. It does publish DoubleLE, which succeeds when the first value is less than the second or almost equal to it, using the same 4 ULP rule. Asking for it in both directions leaves only the almost-equal case, so DrawsAt accepts the same finite values as the macro does.

Both messages end with a description of the clock: its mode, whether it is playing, its frame index and its seconds. Mode, Playing, FrameIndex and Seconds are all public const members of Transport, so reading them cannot disturb the test. The description is taken after the Tick, which is worth remembering when reading a message: it shows where the clock ended up, not where it was before the call. I build the text with ::testing::Message, because it prints doubles with enough digits to separate times that differ by a few ULPs; a plain stream would round them to six digits. The function returns std::string, so the string header comes in.

Take the real-time quick steps: five steps of one frame at 30 fps, then a Tick at wall time 1.0 that should give 5.0 / 30. Suppose a fault makes that Tick return nothing. The present line dereferences the empty optional and anything may follow. With DrawsAt the check fails with "Tick(1) draws nothing, not the frame at 0.16666666666666666 s", followed by the mode, the paused or playing state and the position of the clock. With the correct transport the value is 5.0 / 30, and both versions pass.

Now suppose that the next Tick, at wall time 2.0, wrongly repeats that frame. The present EXPECT_FALSE reports only true against false. DrawsNothing reports "Tick(2) draws the frame at 0.16666666666666666 s, not nothing", and the clock part says real time, paused, at frame 5. That is enough to see that the same frame came out twice, and not a sixth one.

In the test that follows the wall clock, the three Ticks at 100.0, 100.5 and 101.25 currently run together through the Ticks helper, and the results are read by position afterwards. I call DrawsAt once for each instead, with 2.0, 2.5 and 3.25 as the expected times. The transport receives the same calls in the same order, and each wall time now stands beside the host time it should produce. Ticks itself stays, since the scrubbing test still uses it to run the first frames when their times do not matter.

The frame-by-frame quick steps, the scrubbing test and the test that changes clock and rate get the same treatment, and their Step, Play, Scrub, SetMode and SetRate calls keep their places between the Ticks. The `EXPECT_EQ(transport.FrameIndex(), 61)` check in the scrubbing test already prints both values, so it needs nothing. EXPECT_TRUE is non-fatal like the macros it replaces, so a failed check lets the rest of the test run, and that is now safe even when the frame is missing.

No new test case is needed, because the behaviour under test is unchanged and every expected value stays as it is. What should hold is that the tests pass with the transport as it stands. To check the messages by hand, it is enough to alter one expected time temporarily, or to ask DrawsAt for a frame while the clock is paused, and read the output. I would not keep such a deliberate failure in the suite.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "tools/preview/transport.h"
@@ -18,6 +19,43 @@
   std::vector<std::optional<double>> times;
   for (double wall : walls) times.push_back(transport.Tick(wall));
   return times;
+}
+
+// Where the clock stands, for the message of a check that fails.
+std::string Describe(const Transport& transport) {
+  ::testing::Message text;
+  text << (transport.Mode() == ClockMode::kRealTime ? "real time" : "frame by frame")
+       << (transport.Playing() ? ", playing" : ", paused") << ", at frame "
+       << transport.FrameIndex() << " (" << transport.Seconds() << " s)";
+  return text.GetString();
+}
+
+// Whether the Tick at `wall` draws the frame at `expected` seconds, as close as
+// EXPECT_DOUBLE_EQ asks. Drawing nothing is a failure with its own message.
+::testing::AssertionResult DrawsAt(Transport& transport, double wall, double expected) {
+  const std::optional<double> time = transport.Tick(wall);
+  if (!time) {
+    return ::testing::AssertionFailure()
+           << "Tick(" << wall << ") draws nothing, not the frame at " << expected
+           << " s; the clock after it: " << Describe(transport);
+  }
+  // Less or almost equal both ways round leaves only almost equal.
+  if (::testing::DoubleLE("drawn", "expected", *time, expected) &&
+      ::testing::DoubleLE("expected", "drawn", expected, *time)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "Tick(" << wall << ") draws the frame at " << *time << " s, not the one at " << expected
+         << " s; the clock after it: " << Describe(transport);
+}
+
+// Whether the Tick at `wall` leaves the last frame standing.
+::testing::AssertionResult DrawsNothing(Transport& transport, double wall) {
+  const std::optional<double> time = transport.Tick(wall);
+  if (!time) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "Tick(" << wall << ") draws the frame at " << *time
+         << " s, not nothing; the clock after it: " << Describe(transport);
 }
 
 TEST(PreviewTransportTest, FrameByFrameEveryDrawIsTheNextFrameWhateverTheWallClock) {
@@ -45,10 +83,9 @@
 
 TEST(PreviewTransportTest, RealTimeFollowsTheWallClock) {
   Transport transport(ClockMode::kRealTime, k30, 2.0, true);
-  const auto times = Ticks(transport, {100.0, 100.5, 101.25});
-  EXPECT_DOUBLE_EQ(*times[0], 2.0);
-  EXPECT_DOUBLE_EQ(*times[1], 2.5);
-  EXPECT_DOUBLE_EQ(*times[2], 3.25);
+  EXPECT_TRUE(DrawsAt(transport, 100.0, 2.0));
+  EXPECT_TRUE(DrawsAt(transport, 100.5, 2.5));
+  EXPECT_TRUE(DrawsAt(transport, 101.25, 3.25));
 }
 
 TEST(PreviewTransportTest, PausedTheClockStandsAndNothingIsDrawnUnlessAsked) {
@@ -113,33 +150,33 @@
   // Once drawn, a frame is not drawn again by the steps after it.
   transport.Step(1);
   transport.Step(1);
-  EXPECT_DOUBLE_EQ(*transport.Tick(11.0), 6.0 / 30);
-  EXPECT_DOUBLE_EQ(*transport.Tick(12.0), 7.0 / 30);
-  EXPECT_FALSE(transport.Tick(13.0));
+  EXPECT_TRUE(DrawsAt(transport, 11.0, 6.0 / 30));
+  EXPECT_TRUE(DrawsAt(transport, 12.0, 7.0 / 30));
+  EXPECT_TRUE(DrawsNothing(transport, 13.0));
   // Playing goes on after the last step.
   transport.Step(1);
   transport.Play();
-  EXPECT_DOUBLE_EQ(*transport.Tick(14.0), 8.0 / 30);
-  EXPECT_DOUBLE_EQ(*transport.Tick(15.0), 9.0 / 30);
+  EXPECT_TRUE(DrawsAt(transport, 14.0, 8.0 / 30));
+  EXPECT_TRUE(DrawsAt(transport, 15.0, 9.0 / 30));
 }
 
 TEST(PreviewTransportTest, RealTimeQuickStepsShowOnlyWhereTheyEnd) {
   Transport transport(ClockMode::kRealTime, k30, 0.0, false);
   transport.Tick(0.0);
   for (int i = 0; i < 5; ++i) transport.Step(1);
-  EXPECT_DOUBLE_EQ(*transport.Tick(1.0), 5.0 / 30);
-  EXPECT_FALSE(transport.Tick(2.0));
+  EXPECT_TRUE(DrawsAt(transport, 1.0, 5.0 / 30));
+  EXPECT_TRUE(DrawsNothing(transport, 2.0));
 }
 
 TEST(PreviewTransportTest, ScrubbingMovesTheClockAndPlayingGoesOnFromThere) {
   Transport transport(ClockMode::kFrameByFrame, k30, 0.0, true);
   Ticks(transport, {0.0, 0.1, 0.2});
   transport.Scrub(2.0);
-  EXPECT_DOUBLE_EQ(*transport.Tick(0.3), 2.0);
-  EXPECT_DOUBLE_EQ(*transport.Tick(0.4), 61.0 / 30);
+  EXPECT_TRUE(DrawsAt(transport, 0.3, 2.0));
+  EXPECT_TRUE(DrawsAt(transport, 0.4, 61.0 / 30));
   EXPECT_EQ(transport.FrameIndex(), 61);
   transport.Scrub(-5.0);
-  EXPECT_DOUBLE_EQ(*transport.Tick(0.5), 0.0);
+  EXPECT_TRUE(DrawsAt(transport, 0.5, 0.0));
 }
 
 TEST(PreviewTransportTest, ChangingClockOrRateKeepsTheTime) {
@@ -147,11 +184,11 @@
   transport.Scrub(1.5);
   transport.Tick(0.0);
   transport.SetMode(ClockMode::kFrameByFrame);
-  EXPECT_DOUBLE_EQ(*transport.Tick(1.0), 1.5);
+  EXPECT_TRUE(DrawsAt(transport, 1.0, 1.5));
   transport.SetRate(presets::FrameRate{24, 1});
-  EXPECT_DOUBLE_EQ(*transport.Tick(2.0), 1.5);
+  EXPECT_TRUE(DrawsAt(transport, 2.0, 1.5));
   transport.Step(1);
-  EXPECT_DOUBLE_EQ(*transport.Tick(3.0), 37.0 / 24);
+  EXPECT_TRUE(DrawsAt(transport, 3.0, 37.0 / 24));
 }
 
 }  // namespace
